When the application is started with a single link whose scheme is written in capitals, such as "PERNOKA://note", the page is told about that link twice, in two spellings. One launch link should be announced once, whatever the letter case of its scheme, so that the page does not handle it twice.

At start-up, hand_off_launch sends the launch link to the router twice: once as find_scheme_link returns it, and once as the deep-link facility recorded it. The router drops a link that equals one still pending, which normally absorbs the repeat. However, set_launch overwrites the scheme letters with the lower-case kScheme, while find_scheme_link leaves the argument as typed. For the arguments "pernoka" and "PERNOKA://Note", the router first gets "PERNOKA://Note" and then "pernoka://Note". The texts differ, so both are recorded and announced. With "pernoka://Note" the two texts are equal and the second is dropped.

The two routes have to agree on one spelling, and the recorded one is the natural choice, because get_current already reports it to the page. I move the scheme rewriting out of set_launch into a small helper, lower_scheme, and hand_off_launch applies it to the argument links when a launch link is recorded. Both calls then carry "pernoka://Note". Changing find_scheme_link itself would be shorter, but its contract promises the links unchanged, and on_second_instance uses it too. Dropping the second route is no option either, since it is what delivers "pernoka:note", a form without slashes.

The condition on current keeps the effect narrow. set_launch records a link only when there are exactly two arguments, so a recorded link is the only one that find_scheme_link can find after the program path. A launch with a file and "PERNOKA://Note" records nothing, and its link still goes out as typed. Only the scheme letters change: the capital in "Note" survives, which matters because link texts can carry case-sensitive tokens.

A test should call set_launch and hand_off_launch with "PERNOKA://Note" as the only argument after the program path, and expect one announcement, "pernoka://Note". A second case should pin that the same link next to a file argument keeps its capitals. The pending list is process-wide, so each case should empty it first.

@@ -35,6 +35,14 @@
   return true;
 }
 
+// The same link with its scheme in lower case; the text has to be a URL of the own scheme. Only the
+// seven scheme letters are overwritten, the rest keeps its case: "PERNOKA:Note" becomes
+// "pernoka:Note".
+std::string lower_scheme(std::string text) {
+  for (std::size_t i = 0; i < kScheme.size(); ++i) text[i] = kScheme[i];
+  return text;
+}
+
 // A URL of the own scheme, in any letter case.
 bool is_scheme_url(std::string_view text) {
   // The first colon at index 7 proves that the scheme has exactly seven characters, so the loop
@@ -69,11 +77,7 @@
   std::lock_guard lock(mutex_);
   current_.clear();
   if (args.size() != 2 || !is_scheme_url(args[1])) return;
-  std::string text = args[1];
-  // Only the seven scheme letters are overwritten, the rest keeps its case: "PERNOKA:Note" becomes
-  // "pernoka:Note".
-  for (std::size_t i = 0; i < kScheme.size(); ++i) text[i] = kScheme[i];
-  current_.push_back(std::move(text));
+  current_.push_back(lower_scheme(args[1]));
 }
 
 std::optional<std::vector<std::string>> DeepLinks::current() const {
@@ -127,10 +131,17 @@
 
 void hand_off_launch(Host &host, const LaunchArgs &args) {
   open_file_arguments(host, opened_files(), args, Delivery::WhenListened);
-  route_scheme_links(host, find_scheme_link(args));
+  std::vector<std::string> links = find_scheme_link(args);
+  auto current = deep_links().current();
+  // A recorded link is the launch's only argument, so a link found above is the same one. The router
+  // drops a repeat only when the texts are equal, so both routes use the recorded spelling.
+  if (current) {
+    for (std::string &link : links) link = lower_scheme(std::move(link));
+  }
+  route_scheme_links(host, links);
   // This also covers forms without slashes, such as "pernoka:note", which find_scheme_link passes
   // over.
-  if (auto current = deep_links().current()) route_scheme_links(host, *current);
+  if (current) route_scheme_links(host, *current);
   // The lambda keeps a reference to the host and DeepLinks has no way to unsubscribe, so the host
   // must outlive the last event.
   deep_links().listen([&host](const std::string &payload) { on_scheme_link_event(host, payload); });
